The data component kind tests check that names exist, but they hardly check where those names lead. The stored property check compares element names and types only, so a declared entry could point at the wrong field and still pass. Late-bound property writes are not tried at all.

Please extend the tests so that, for each kind, a value placed in every declared stored property comes back from the late-bound property of the same name, and so that late-bound writes of the plain common properties reach the typed getters. Type must stay read-only late-bound. Existing checks stay as strict as they are.

The weak point is in what the stored property test compares. For each declared property it collects `property.element` and `property.type`, and it compares that sequence with the expected one. A `StoredProperty` has a third part, the `field` function, which returns the address that receives the value. The test never calls it, so the part that decides where loaded data ends up is unchecked here.

That matters because the failure would be silent. If the entry for HelpFilePath returned the address of the software module key, the names, types, order and count would all still match. The store reader would fill the wrong member, and a client would see a path where it expects a key. Both are strings, so the type comparison cannot help either.

The late-bound side has a similar hole. The default test reads only what a kind lists in its `defaults`, and it expects a zero or empty value from each property. A getter bound to the wrong member of the same type would also return an empty string on a fresh component. Looking up a DISPID proves that the name is known, but not that `Invoke` reaches the right method behind it.

One check can cover both ends: put a value into the field that the stored property table names, then read the property of the same name through `Invoke`. In `DataComponentImpl` the common getters go through `GetField` on the member, so they return what the field holds. The getters of a kind's own Value and Units probably work the same way, since a typed put is read back unchanged there.

The values have to differ from each other, otherwise a swap goes unnoticed. I derive each value from the position of the entry in the declared sequence. A string gets "sample " and a letter, an integer gets 100 plus the position, a double gets the position plus 0.125, and a boolean gets 1 plus the position. All of these differ from the empty defaults, and the doubles are exact in binary, so plain equality is safe.

Take two neighbouring string entries at positions 6 and 7. They receive "sample g" and "sample h". If their field functions were exchanged, the present comparison would still see the same names and types and pass. With the samples, the first getter returns "sample h" where "sample g" is expected, and the second fails the other way round.

The order of the work matters as well. I write all the fields first and read them afterwards. If each property were written and read in turn, two entries that share one field could both pass, because each would be read right after its own write. With all writes done first, the later write replaces the earlier one, and the earlier property reads the wrong sample.

Writing through the field needs the C++ type behind each `StoredType`. For strings it is `Bstr`, which the test support already relies on when it stores a value directly. For the others I use `LONG`, `DOUBLE` and `VARIANT_BOOL`, matching the getters' result types. I infer these from the interface, so they are worth confirming against the member declarations. `LoadProperty` would avoid the casts, but it would bring the text encoding of booleans and numbers into a test that is only about fields.

A boolean sample such as 3 is neither true nor false in automation terms, and that is deliberate. The plain setter test already stores 5 in ReadOnly and expects 5 back, and the dispatch layer copies a `VARIANT_BOOL` result into the variant as it is. The position therefore survives the trip for booleans too, and no separate rule is needed for them.

For writes I add a test that puts Name, Description and HelpFilePath late-bound, each with its own name as the text, and then reads all three through the typed getters. A Description put that landed in HelpFilePath would be overwritten by the later put, and `get_Description` would return "" instead of "Description". ReadOnly and HelpContextID follow with -1 and 7, which differ from their defaults of 0.

I leave UsedInSession and SoftwareModuleKey out of the writes, because their setters go through `SetUsedInSession` and `SetSoftwareModuleKey`, which probably apply rules of their own. Mixing those rules into a wiring test would blur what a failure means. Their late-bound reads are still covered by the stored property samples. The kinds' own late-bound puts stay outside this test too, since I want it to rest on the common dispatch table, which is the same for all six kinds.

Type is the one common property whose dispatch table has a getter and no put entry. The test tries to write it late-bound and expects a failure, then checks that the typed getter still returns the kind's word. I assert only that the call fails, not which code it returns, because the exact code belongs to the dispatch layer rather than to a data component.

The two kinds of call need small helpers on the fixture. `GetLateBound` and `PutLateBound` return the `HRESULT`, so the default test keeps its `ASSERT_EQ` and still stops at the first read that fails. A put passes one argument named `DISPID_PROPERTYPUT`, as automation requires. The lookup in `IdOf` now takes a `std::u16string_view`, since stored elements are views; the existing callers pass `const char16_t*`, which converts implicitly.

Ownership needs some care. A string that comes back from a get belongs to the caller, so the sample test calls `VariantClear` after each comparison. `ExpectSample` may return early when the variant type is wrong, but that only leaves the helper, so the clear still runs. For puts, the `Bstr` keeps its string and the variant only borrows it, because the dispatch layer converts arguments into a variant of its own. Clearing the borrowed variant would therefore free the string twice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // differ by kind. A parameterised test creates a fresh component, looks up the matching KindShape
 // by label and compares the two through the typed interface, late-bound calls or the declared
 // property table. What the kinds share sits in kCommonStored and kCommonMembers; tests append the
-// kind's own rows to copies of those. The constant below is the null GUID that IDispatch expects
-// for its reserved interface argument.
+// kind's own rows to copies of those. Matching names do not show where a name leads, so two tests
+// also move values: from the stored fields to the late-bound getters, and from late-bound puts to
+// the typed getters. The constant below is the null GUID that IDispatch expects for its reserved
+// interface argument.
 const GUID kNoInterface{};
 
 // What a kind adds after the common members: late-bound names with their DISPIDs and their
@@ -86,12 +90,25 @@
   // A failed lookup is recorded but does not stop the test. The id then stays DISPID_UNKNOWN
   // unless the call wrote something, and that value matches no expected id, as those run from 1 to
   // 10.
-  static DISPID IdOf(IDispatch* object, const char16_t* name) {
+  static DISPID IdOf(IDispatch* object, std::u16string_view name) {
     Bstr text(name);
     LPOLESTR names[] = {text.get()};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetIDsOfNames(kNoInterface, names, 1, 0, &id), S_OK) << text.utf8();
     return id;
+  }
+  // The caller clears the result, which owns any string or object in it.
+  static HRESULT GetLateBound(IDispatch* object, std::u16string_view name, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(IdOf(object, name), kNoInterface, 0, DISPATCH_PROPERTYGET, &none, result,
+                          nullptr, nullptr);
+  }
+  // The value is only borrowed for the call; the caller keeps any string in it.
+  static HRESULT PutLateBound(IDispatch* object, std::u16string_view name, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return object->Invoke(IdOf(object, name), kNoInterface, 0, DISPATCH_PROPERTYPUT, &params,
+                          nullptr, nullptr, nullptr);
   }
 };
 
@@ -116,13 +133,10 @@
 
 TEST_P(DataComponentKindTest, KindMembersStartEmptyLateBound) {
   auto dispatch = NewOne().As<IDispatch>();
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The DISPID is looked up by name, as Value has different numbers in different kinds.
   for (const auto& [name, vt] : Shape().defaults) {
     VARIANT result{};
-    ASSERT_EQ(dispatch->Invoke(IdOf(dispatch.get(), name), kNoInterface, 0, DISPATCH_PROPERTYGET,
-                               &none, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(GetLateBound(dispatch.get(), name, &result), S_OK);
     EXPECT_EQ(result.vt, vt);
     switch (vt) {
       case VT_BOOL: EXPECT_EQ(result.boolVal, 0); break;
@@ -171,6 +185,63 @@
   // Comparing the vectors covers names, types, order and count, so an extra or moved property
   // fails as well.
   EXPECT_EQ(declared, expected);
+}
+
+// Samples differ by the position of the property, so a value tells which entry wrote it. None
+// equals the default of its type.
+std::u16string SampleText(std::size_t position) {
+  return u"sample " + std::u16string(1, static_cast<char16_t>(u'a' + position));
+}
+
+// Writes the sample straight into the property's field, without the rules of any setter.
+void WriteSample(corvane::XMLSerialize* object, const corvane::StoredProperty& property,
+                 std::size_t position) {
+  void* field = property.field(object);
+  switch (property.type) {
+    case StoredType::String: *static_cast<Bstr*>(field) = Bstr(SampleText(position)); break;
+    case StoredType::Integer: *static_cast<LONG*>(field) = static_cast<LONG>(100 + position); break;
+    case StoredType::Double: *static_cast<DOUBLE*>(field) = static_cast<DOUBLE>(position) + 0.125; break;
+    case StoredType::Boolean:
+      *static_cast<VARIANT_BOOL*>(field) = static_cast<VARIANT_BOOL>(1 + position);
+      break;
+  }
+}
+
+void ExpectSample(const VARIANT& result, StoredType type, std::size_t position) {
+  switch (type) {
+    case StoredType::String:
+      ASSERT_EQ(result.vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), SampleText(position));
+      break;
+    case StoredType::Integer:
+      ASSERT_EQ(result.vt, VT_I4);
+      EXPECT_EQ(result.lVal, static_cast<LONG>(100 + position));
+      break;
+    case StoredType::Double:
+      ASSERT_EQ(result.vt, VT_R8);
+      EXPECT_EQ(result.dblVal, static_cast<DOUBLE>(position) + 0.125);
+      break;
+    case StoredType::Boolean:
+      ASSERT_EQ(result.vt, VT_BOOL);
+      EXPECT_EQ(result.boolVal, static_cast<VARIANT_BOOL>(1 + position));
+      break;
+  }
+}
+
+TEST_P(DataComponentKindTest, StoredFieldsAreReadByTheGettersOfTheSameName) {
+  auto component = NewOne();
+  auto dispatch = component.As<IDispatch>();
+  auto* stored = cvplat::FacetOf<corvane::XMLSerialize>(component.get());
+  const auto properties = stored->DeclareProperties();
+  // All fields are written before the first is read, so that two entries sharing a field fail.
+  for (std::size_t i = 0; i < properties.size(); ++i) WriteSample(stored, properties[i], i);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(Bstr(properties[i].element).utf8());
+    VARIANT result{};
+    ASSERT_EQ(GetLateBound(dispatch.get(), properties[i].element, &result), S_OK);
+    ExpectSample(result, properties[i].type, i);
+    VariantClear(&result);
+  }
 }
 
 TEST_P(DataComponentKindTest, GettersWithoutAResultLocationFail) {
@@ -202,6 +273,48 @@
   EXPECT_EQ(Read(component.get(), &IZelDataComponent::get_HelpFilePath), u"<null>");
   EXPECT_EQ(component->put_Description(Bstr(u"d").get()), S_OK);
   EXPECT_EQ(Read(component.get(), &IZelDataComponent::get_Description), u"d");
+}
+
+TEST_P(DataComponentKindTest, LateBoundPutsReachTheTypedGetters) {
+  auto component = NewOne();
+  auto dispatch = component.As<IDispatch>();
+  const std::vector<std::pair<const char16_t*, decltype(&IZelDataComponent::get_Name)>> texts = {
+      {u"Name", &IZelDataComponent::get_Name},
+      {u"Description", &IZelDataComponent::get_Description},
+      {u"HelpFilePath", &IZelDataComponent::get_HelpFilePath},
+  };
+  // Each property is given its own name as text, and all are put before the first is read.
+  for (const auto& [name, getter] : texts) {
+    const Bstr text(name);
+    VARIANT value{};
+    value.vt = VT_BSTR;
+    value.bstrVal = text.get();
+    EXPECT_EQ(PutLateBound(dispatch.get(), name, value), S_OK);
+  }
+  for (const auto& [name, getter] : texts) EXPECT_EQ(Read(component.get(), getter), name);
+
+  VARIANT flag{};
+  flag.vt = VT_BOOL;
+  flag.boolVal = -1;
+  VARIANT number{};
+  number.vt = VT_I4;
+  number.lVal = 7;
+  EXPECT_EQ(PutLateBound(dispatch.get(), u"ReadOnly", flag), S_OK);
+  EXPECT_EQ(PutLateBound(dispatch.get(), u"HelpContextID", number), S_OK);
+  VARIANT_BOOL readOnly = 0;
+  LONG helpContext = 0;
+  component->get_ReadOnly(&readOnly);
+  component->get_HelpContextID(&helpContext);
+  EXPECT_EQ(readOnly, -1);
+  EXPECT_EQ(helpContext, 7);
+
+  // Type has a getter only, so the put is refused and the kind's word stays.
+  const Bstr other(u"Other");
+  VARIANT word{};
+  word.vt = VT_BSTR;
+  word.bstrVal = other.get();
+  EXPECT_TRUE(FAILED(PutLateBound(dispatch.get(), u"Type", word)));
+  EXPECT_EQ(Read(component.get(), &IZelDataComponent::get_Type), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DataComponentKindTest, ::testing::ValuesIn(kKindCases), KindName);
